The script host benchmark reports one figure per frame, the time from writing the FRAME line to reading END_FRAME, as a mean, a median and a 99th percentile. When that figure moves, nobody can tell whether the host took longer to begin answering or the rest of the sprite output took longer to arrive and be read. Please have the benchmark also report the median and 99th percentile of the time up to the first sprite line and of the time from there to END_FRAME, plus the size of the answer in bytes. The existing counters must keep their names and meaning.

The measured loop takes one time stamp before `SendLine` and one after `WaitFor` returns, and everything between them becomes a single number in `samples`. From that vector come `median_ms` and `p99_ms`, and the `sprites` counter gives the count for the last measured frame. This is a sound measure of the whole round trip, but it says nothing about where the time goes inside it.

Two quite different costs sit in that number. Before any output arrives, the host has to wake up, read the FRAME line and do whatever work precedes its first write. After that, the sprite lines have to cross the pipe, be read and be split into lines by `WaitFor`. A slower game update and a slower or larger text protocol look the same in `median_ms`, although the remedies lie in different places.

The natural boundary is the first line that starts with the `SPRITE|` prefix. `WaitFor` already recognises these lines in order to count them, so it is the one place that can note the moment without any change to the protocol. I do not want the host to report its own timings, because that would alter what travels over the pipe and would measure something other than what the engine experiences.

At present `WaitFor` hands back its count through an `int&` called `prefixed`. It now needs to return three facts: the count, the time of the first prefixed line and the number of bytes consumed. Three separate reference parameters would make each call awkward, so I gather them in a small struct, `Answer`, and pass that instead. The existing contract stays: `WaitFor` only adds to what it is given, and the caller supplies a fresh value for each frame.

Keeping that contract matters for the measured loop. If `SendLine` fails, `WaitFor` never runs because of the short circuit, so a reset inside `WaitFor` would leave the previous frame's figures in place. Assigning `Answer{}` at the top of each iteration does what `sprites = 0` does today, and a failed send still leaves a count of zero.

The first sprite is detected by the count being zero when a prefixed line is found. The clock is therefore read one extra time per frame and not once per line, which matters with 1,000 sprites in a frame. I take the stamp when the line is split off rather than when `read` returns. A raw read could hold only part of a line, or an ERROR line from standard error, and neither of those is the start of the sprite output.

The byte count is added where each line is split off, as `line.size() + 1` for the newline. It therefore covers every consumed line, including END_FRAME itself. For an answer made of `SPRITE|1` and `END_FRAME`, that is 9 plus 10, so 19 bytes. Counting at the `read` call would be slightly shorter to explain, but it would charge this frame for any bytes that belong after END_FRAME and stay pending for the next call.

Take a made-up frame whose FRAME line is written at 0 ms, whose first sprite line is split off at 1.8 ms and whose END_FRAME is matched at 2.1 ms. The present loop stores 0.0021 seconds and nothing else. The new loop stores the same 0.0021 in `samples`, 0.0018 in `firstSpriteSamples` and 0.0003 in `drainSamples`. All three come from the same three time points, so within a frame the two parts add up to the whole.

That sum does not carry over to the percentiles, and this is the easiest thing to misread in the output. Suppose three frames split as 1.0 and 0.9, 1.2 and 0.2, and 2.0 and 0.1 ms. Their totals are 1.9, 1.4 and 2.1, so the median round trip is 1.9, while the medians of the parts are 1.2 and 0.2, which make only 1.4. I put a comment at the reporting site so that nobody goes looking for the missing half millisecond.

An alternative is to sort whole frames by their total and report the split of the median frame and of the 99th percentile frame. Those parts would add up, but each would rest on a single frame, and one scheduling hiccup would decide which part takes the blame. Separate percentiles for each part are steadier from run to run, so I accept that they do not add up.

With three sets of samples, the sorting and the index arithmetic would appear three times. I move them into `ReportPercentiles`, which takes the counter names as arguments, so that `median_ms` and `p99_ms` are written out in full at the call. The indices are the same as today, `size / 2` and `size * 99 / 100`, which give 1500 and 2970 for 3000 samples. The function indexes into the vector, so it needs at least one sample. The check on `samples.empty()` stays ahead of it and covers the other two vectors, because the three are filled together.

A bad frame needs care, because an incomplete answer might have no first sprite time at all. The samples are stored only after the test that `answered` is true and that the count equals `ExpectedSprites`. That constant is 1,000, as the benchmark's name suggests, so a frame that passes has certainly had its first sprite stamped. A frame that fails takes the existing path with the same message and adds nothing to any of the vectors.

I also have to be honest about what the second part means. If the host collects its output and writes it in one go, the part after the first sprite line is mostly transfer and line splitting. If it writes as it works, some of the game's own time falls there too. I have not checked which of the two the host does, so the comment at the top of the file describes the boundary and does not claim a clean division between game and pipe. The byte counter helps here, since a longer second part with the same number of bytes points away from a larger payload.

The warm-up and the handshake only need to follow the new parameter type, and what they collect is still thrown away. A check of the result should pin down that `median_ms`, `p99_ms` and `sprites` are still present under those names, and that `sprites` still reads 1,000. It should also confirm that in each frame the time to the first sprite and the remaining time are both non-negative and together equal the round trip. Finally, a small scripted child that prints a known answer would pin the byte count exactly, as in the 19-byte example.

@@ -2,6 +2,12 @@
 // sprites a frame), driven through real pipes as the engine drives it. Measures
 // the time from writing a FRAME line to reading its END_FRAME, and reports the
 // median and the 99th percentile beside Google Benchmark's mean.
+//
+// Each round trip is also split at the first SPRITE line. The part before it is
+// the host waking up and working until its first output arrives; the part after
+// it (drain) is the rest of the answer arriving and being split into lines, along
+// with any work the host still does between writes. Both parts get their own
+// median and 99th percentile, next to the size of the answer in bytes.
 //
 // Binds to POSIX directly (fork, execvp, pipe, poll) to stay independent of the
 // engine's own child-process code. Needs `dotnet` on PATH and the C# build
@@ -65,6 +71,28 @@
     return false;
 }
 
+// What WaitFor saw on its way to the awaited line.
+struct Answer
+{
+    // Lines that start with the prefix.
+    int prefixed = 0;
+    // When the first of those lines was split off; meaningful only if prefixed is above zero.
+    Clock::time_point firstPrefixed;
+    // Size of every line consumed, the awaited one and the newlines included.
+    std::size_t bytes = 0;
+};
+
+// Sorts samples, which are in seconds and must not be empty, and sets their median and 99th
+// percentile as counters in milliseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples, const char* medianName,
+                       const char* p99Name)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 3000 sorted samples, the median is index 1500 and the 99th percentile is index 2970.
+    state.counters[medianName] = samples[samples.size() / 2] * 1e3;
+    state.counters[p99Name] = samples[samples.size() * 99 / 100] * 1e3;
+}
+
 // One script host child with its stdin and stdout as pipes.
 class HostProcess
 {
@@ -135,11 +163,12 @@
         return true;
     }
 
-    // Reads until a line equal to word; counts the lines that start with prefix.
-    bool WaitFor(std::string_view word, int timeoutMs, std::string_view prefix, int& prefixed)
+    // Reads until a line equal to word; counts the lines that start with prefix, notes when the
+    // first of them came, and adds up the bytes consumed.
+    bool WaitFor(std::string_view word, int timeoutMs, std::string_view prefix, Answer& answer)
     {
         // pending holds bytes read but not yet consumed, and scanned is the offset of the first
-        // byte not yet split into a line; prefixed is only incremented, so the caller resets it.
+        // byte not yet split into a line; answer is only added to, so the caller resets it.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true)
         {
@@ -148,6 +177,7 @@
             {
                 const std::string_view line(pending.data() + scanned, newline - scanned);
                 scanned = newline + 1;
+                answer.bytes += line.size() + 1;
                 if (line == word)
                 {
                     // Bytes after the matched line stay in pending for the next call.
@@ -157,7 +187,12 @@
                 }
                 if (!prefix.empty() && line.substr(0, prefix.size()) == prefix)
                 {
-                    ++prefixed;
+                    // Only the first such line reads the clock, so the count stays cheap.
+                    if (answer.prefixed == 0)
+                    {
+                        answer.firstPrefixed = Clock::now();
+                    }
+                    ++answer.prefixed;
                 }
                 else if (line.substr(0, 6) == "ERROR|")
                 {
@@ -254,7 +289,7 @@
     // failure.
     signal(SIGPIPE, SIG_IGN); // a host that dies must not take the benchmark with it
     HostProcess host;
-    int ignored = 0;
+    Answer ignored;
     // The handshake runs in the order READY, START, STARTED, and short-circuiting stops at the
     // first failed step; LastError holds the last ERROR| line seen, which may be empty.
     if (!host.Start({"dotnet", hostDll.string(), gameDll.string(), "BenchGame.SpriteField", benchDir.string(),
@@ -271,46 +306,58 @@
     const std::string frameLine = "FRAME|0.0166667|37,65|640,360|0";
     for (int i = 0; i < WarmUpFrames; ++i)
     {
-        // Sprite counts from the warm-up frames are discarded.
-        int sprites = 0;
-        if (!host.SendLine(frameLine) || !host.WaitFor("END_FRAME", FrameTimeoutMs, "SPRITE|", sprites))
+        // Counts and times from the warm-up frames are discarded.
+        Answer discarded;
+        if (!host.SendLine(frameLine) || !host.WaitFor("END_FRAME", FrameTimeoutMs, "SPRITE|", discarded))
         {
             state.SkipWithError("script host stopped answering during the warm-up");
             return;
         }
     }
 
+    using Seconds = std::chrono::duration<double>;
+    // The three vectors are filled together, one entry each per complete frame.
     std::vector<double> samples;
+    std::vector<double> firstSpriteSamples;
+    std::vector<double> drainSamples;
     samples.reserve(MeasuredFrames);
-    int sprites = 0;
+    firstSpriteSamples.reserve(MeasuredFrames);
+    drainSamples.reserve(MeasuredFrames);
+    Answer answer;
     for (auto _ : state)
     {
-        // Reset on each frame because WaitFor only adds to the count.
-        sprites = 0;
+        // Reset on each frame because WaitFor only adds to the answer.
+        answer = Answer{};
         const auto start = Clock::now();
         const bool answered =
-            host.SendLine(frameLine) && host.WaitFor("END_FRAME", FrameTimeoutMs, "SPRITE|", sprites);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!answered || sprites != ExpectedSprites)
+            host.SendLine(frameLine) && host.WaitFor("END_FRAME", FrameTimeoutMs, "SPRITE|", answer);
+        const auto end = Clock::now();
+        if (!answered || answer.prefixed != ExpectedSprites)
         {
             state.SkipWithError("script host gave no complete answer");
             break;
         }
         // UseManualTime makes these per-frame times the reported time; each covers the write and
         // every line up to END_FRAME.
+        const double seconds = Seconds(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        // A complete answer has sprites, so firstPrefixed was set during this frame.
+        firstSpriteSamples.push_back(Seconds(answer.firstPrefixed - start).count());
+        drainSamples.push_back(Seconds(end - answer.firstPrefixed).count());
     }
     if (samples.empty())
     {
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    // With 3000 sorted samples, the median is index 1500 and the 99th percentile is index 2970.
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
-    // This is the sprite count of the last measured frame.
-    state.counters["sprites"] = sprites;
+    // Each set is sorted on its own, so the percentiles of the two parts need not add up to those
+    // of the round trip.
+    ReportPercentiles(state, samples, "median_ms", "p99_ms");
+    ReportPercentiles(state, firstSpriteSamples, "first_sprite_median_ms", "first_sprite_p99_ms");
+    ReportPercentiles(state, drainSamples, "drain_median_ms", "drain_p99_ms");
+    // These are the sprite count and the answer size of the last measured frame.
+    state.counters["sprites"] = answer.prefixed;
+    state.counters["answer_bytes"] = static_cast<double>(answer.bytes);
 }
 
 } // namespace
